When a second keyboard handler is built while another is active, the older one silently stops being active and does not become active again when the newer one goes away. Its form looks alive but ignores typing, with no clue why. Write a line to stderr when a handler is replaced, when an inactive handler receives a field, and when an inactive handler is destroyed. Focus and activation must stay the same, and typed text must not appear.

The entry holds one handler pointer, `m_active`, and the constructor of `KeyboardStringHandler` overwrites it without looking at what was there. The destructor sets it to `nullptr` if it still points at the dying handler, and otherwise does nothing. There is no stack of handlers, so an older handler that loses its place does not get it back. The key hook passes key messages to the active handler, so a form in that state still exists, and may still be drawn, but receives no typing.

Take handler A with two fields, then handler B built on the same entry. At present `m_active` changes from A to B with no trace. When B is destroyed, `m_active` becomes `nullptr`, and A stays inactive. If A then calls `AddField`, the field is listed and the focus goes to the first empty field, or else to the first, but the test `m_entry.m_active == this` fails, so `m_textEntryActive` is left alone and again nothing is said. With the new lines, building B reports A's address and its 2 fields, the late `AddField` on A reports 3 fields, and destroying A reports that it ends while not active. A handler that is built on an idle entry, gets its fields and is destroyed while still active prints nothing, so ordinary use stays quiet.

Restoring A when B goes away would be a different change: it alters which form receives keys, and some callers probably rely on the newest handler simply ending text entry. Here I only want the state to be explainable, so each report sits beside an assignment or test of `m_active` and leaves the outcome alone. I use `std::fprintf` to stderr because it needs only `<cstdio>` and brings in no dependency on a logger from elsewhere. Whether a windowed build keeps stderr somewhere readable still has to be checked.

The content of the lines matters as much as their timing. Handlers serve sign-in forms, and a field can hold a password, so the report carries only the handler's address, a fixed phrase and the number of listed fields. The address lets a reader match the loss of the keyboard with the later lines for the same handler, although an address can be reused once its handler is gone. Reading the replaced handler's `m_fields` in the constructor is safe, because a handler clears `m_active` in its own destructor and the pointer therefore refers to a living object. The destructor takes only the size of the list and does not follow the field pointers, which matters because fields that are members of a subclass are already destroyed by then.

A test should capture stderr and pin down three things: a lone handler prints nothing over its whole life; a second handler produces one line with the first one's field count; and adding a field to the replaced handler, or destroying it, produces one line each. It should also confirm that `GetActiveHandler` still returns the newer handler after the replacement, and null once that handler is destroyed.

@@ -8,6 +8,7 @@
 #include "input/keyboard_entry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Kbd
@@ -15,6 +16,13 @@
 
 namespace
 {
+
+// Explains on stderr why a handler gets no keys. The text of its fields stays out of the line,
+// since it may be a password.
+void ReportInactiveHandler(const void* handler, const char* what, size_t fieldCount)
+{
+	std::fprintf(stderr, "Kbd: handler %p %s, %zu field(s) listed\n", handler, what, fieldCount);
+}
 
 bool IsKeyMessage(unsigned message)
 {
@@ -174,7 +182,14 @@
 	return true;
 }
 
-KeyboardStringHandler::KeyboardStringHandler(CKeyboardEntry& entry) : m_entry(entry) { m_entry.m_active = this; }
+KeyboardStringHandler::KeyboardStringHandler(CKeyboardEntry& entry) : m_entry(entry)
+{
+	// The replaced handler does not become active again, not even when this one is destroyed.
+	const KeyboardStringHandler* replaced = m_entry.m_active;
+	if (replaced != nullptr)
+		ReportInactiveHandler(replaced, "is replaced by a newer handler", replaced->m_fields.size());
+	m_entry.m_active = this;
+}
 
 KeyboardStringHandler::~KeyboardStringHandler()
 {
@@ -183,6 +198,11 @@
 	{
 		m_entry.m_active = nullptr;
 		m_entry.m_textEntryActive = false;
+	}
+	else
+	{
+		// Only the count is safe to use: the fields themselves may be gone already.
+		ReportInactiveHandler(this, "is destroyed while not active", m_fields.size());
 	}
 }
 
@@ -204,6 +224,8 @@
 	}
 	if (m_entry.m_active == this)
 		m_entry.m_textEntryActive = true;
+	else
+		ReportInactiveHandler(this, "is given a field while not active", m_fields.size());
 }
 
 void KeyboardStringHandler::RemoveField(TextField* field)
